GDK_SCALE is ignored when its whole number is written as "2.0", and both GDK_SCALE and QT_SCALE_FACTOR are ignored when white space follows the number. The scale factor then silently comes from a weaker source. Please accept these spellings, so that a setting the user made takes effect. A GDK_SCALE with a real fraction, such as "1.5", should still pass to the next source.

DesktopScaleFactor takes the first usable source: GDK_SCALE, then QT_SCALE_FACTOR, then the dpi. For both strings, usable requires that the parser consumed something and that `*end == '\0'`, and that the value is in range. That test is stricter than it needs to be. strtol and strtod skip white space before a number but stop at white space after it, so " 2" counts and "2 " does not. strtol in base 10 also stops at a decimal point, so "2.0" is treated like "1.5", although its value is whole. A stray carriage return or space at the end of an environment variable is an easy mistake, and nothing tells the user that the setting was dropped.

With GDK_SCALE "2.0", no QT_SCALE_FACTOR and a dpi of 96, the present lines reject the string at the point, reach the dpi branch and return 1. The new lines step over ".0", find the end of the string and return 2. With GDK_SCALE unset, QT_SCALE_FACTOR "1.5 " and a dpi of 0, the present lines return 1, because the trailing space rejects the string and the dpi is unknown. The new lines accept 1.5 and round it to 2.

I could read GDK_SCALE with strtod and check that the result is whole. That would also let in exponents and hexadecimal forms, and the decimal point strtod expects depends on the locale. Keeping strtol leaves the integer part read exactly as it is now, and a small helper then steps over a point followed by zeros. A second helper checks that only white space remains, and both variables share it. QT_SCALE_FACTOR needs no fraction helper, since strtod already reads its fraction. The white space test compares characters directly, covering the space and the range from tab to carriage return, so it needs no new header.

The rejections that matter stay. "1.5" leaves the 5 after the point and "1.05" leaves the 5 after the skipped zero, so both still pass to the next source. "2x" and "2.0.0" also leave characters behind. An empty or blank string converts nothing, and the `end != gdkScale` and `end != qtScaleFactor` checks still catch that. "0.0" parses as 0 and fails `value >= 1`. The string "2." is now accepted as 2, which seems harmless. The comment about the whole string has to change, because a zero fraction and trailing space are now allowed.

The desktop backend passes the two environment variables straight in, so it benefits without changing. One visible consequence is precedence: GDK_SCALE "2.0" beside QT_SCALE_FACTOR "1" gives 1 today and will give 2, in line with the declared order of sources. Tests should pin "2.0", "2 " and "2.0\r" for GDK_SCALE and "1.5 " for QT_SCALE_FACTOR. They should also pin "1.5", "1.05" and "2x" as GDK_SCALE values that still fall through.

@@ -21,6 +21,24 @@
   // The divisor must be positive.
   int64_t quotient = value / divisor;
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Steps over a fraction of nothing but zeros, so that "2.0" reads as the whole number 2. The
+// fraction of "1.5" or "1.05" is left at its first other digit.
+const char* SkipZeroFraction(const char* rest) {
+  if (*rest != '.') return rest;
+  ++rest;
+  while (*rest == '0') ++rest;
+  return rest;
+}
+
+// True when only white space follows a number. strtol and strtod skip the space before a number
+// but stop at the space after it.
+bool OnlySpaceLeft(const char* rest) {
+  // '\t' to '\r' are the tab, the line feed, the vertical tab, the form feed and the carriage
+  // return.
+  while (*rest == ' ' || (*rest >= '\t' && *rest <= '\r')) ++rest;
+  return *rest == '\0';
 }
 
 // The largest picture of a sw x sh screen's shape within an aw x ah area: the narrower side
@@ -55,16 +73,16 @@
   if (gdkScale != nullptr) {
     char* end = nullptr;
     long value = std::strtol(gdkScale, &end, 10);
-    // The whole string must be a number: "1.5" stops at the point, so the next source is tried
-    // instead of taking 1.
-    if (end != gdkScale && *end == '\0' && value >= 1) {
+    // The string must hold a whole number and nothing else but white space: "2.0" is 2, but "1.5"
+    // has a digit left over, so the next source is tried instead of taking 1.
+    if (end != gdkScale && OnlySpaceLeft(SkipZeroFraction(end)) && value >= 1) {
       return static_cast<int>(std::min<long>(value, static_cast<long>(kLargestFactor)));
     }
   }
   if (qtScaleFactor != nullptr) {
     char* end = nullptr;
     double value = std::strtod(qtScaleFactor, &end);
-    if (end != qtScaleFactor && *end == '\0' && std::isfinite(value) && value > 0) {
+    if (end != qtScaleFactor && OnlySpaceLeft(end) && std::isfinite(value) && value > 0) {
       // Clamped before the cast, so a huge value cannot overflow the int. 1.5 gives 2, and 0.3
       // rounds to 0 but is raised to 1.
       return static_cast<int>(std::clamp(std::round(value), 1.0, kLargestFactor));
